The start repair check runs one damaged settings file per command line. Whoever wants to see how the application copes with all the damages on one date has to start the program once per case, copying each name from the usage text, and a forgotten case goes unnoticed. Please let `--case=all` check each case in turn, with `--clock` still optional. One failure must not keep the later cases from running, and the end should say how many passed and which failed or were skipped, with a matching exit status. Preparing a home by hand stays a matter of one named case.

The loop in `main` compares `caseName` with the name of one `Case` at a time and skips those that differ, so a command line selects at most one case. The usage text names nine of them. Looking at the whole set on one date therefore means nine command lines, and nothing points out that one was left out. That matters here because the date is a real input of the check: a person may well want to see all the damages at a given `--clock`, and the number of command lines multiplies with each further date.

The name `all` is free, since none of the nine names in the usage text is `all`. Today `--case=all` matches nothing in the loop and ends in the usage text. Making it a value of `--case` rather than a separate option keeps the command line as it is: `--clock` means the same thing, and there is no question of what a second option would do beside a named case.

The work goes into a small function, `runEveryCase`, which walks `cases()` and calls `runCheck` for each entry with the same `clock`. I prefer this to restructuring the loop in `main`, which is built around finding one case and also serves the preparation by hand. Walking `cases()` also means that a case added later is included without anyone having to remember it. `runCheck` is already the complete check of one case and gives back its status, so a named case and the same case under `all` cannot drift apart. It probably makes a temporary home for each call, in which case the runs do not disturb one another.

The statuses need some care. `runCheck` gives 0 for a pass, 77 for a skip and 1 for a failure. Stopping at the first status other than 0 would hide the later cases, so the loop always goes to the end and collects the names in `failed` and `skipped`. The combined status is 1 if any case failed, otherwise 77 if any was skipped, otherwise 0. A failure has to win over a skip, because a test runner that reads 77 as "skipped" would otherwise pass over it. Equally, a run with skips must not return 0, since that would claim checks that did not happen.

Take `--case=all --clock=2025-04-15T09:00`. Under the present lines `all` differs from each name, and the program prints the usage text and returns `kUsageError`. Under the new lines it runs the nine cases at that clock. If only `zone-empty` fails, the output ends with "all: 8 of 9 cases passed" and "all: failed: zone-empty", and the status is 1. If each case is skipped because the clock cannot be faked, it ends with "all: 0 of 9 cases passed" and the nine names after "all: skipped:", and the status is 77.

Two combinations must not start the run. With `--prepare-in`, one folder cannot hold nine different damaged homes, so `all` is refused there. A `--clock` that does not read must not quietly fall back to the current time, so the condition also requires a valid `clock` when one was given. In both situations control reaches the loop, no case is called `all`, and the usage text follows as it does for any unknown name. I add a sentence about `all` to that text, so that the refusal explains itself.

Since the output of several checks now follows one another, each case is introduced by a line with its name. Without it a "FAILED" line in the middle could not be attributed until the summary. A run of one named case does not go through `runEveryCase`, so its output gains nothing.

What is worth pinning down is the status and the summary: a run where each case passes returns 0, a failure early in the list still lets the last case run and gives 1, and `--case=all --prepare-in=DIR` returns `kUsageError`. The comment at the top of the program describes its command lines, so it gets an entry for the new one with its statuses.

@@ -15,6 +15,10 @@
 //   app_start_repair_check --case=NAME [--clock=...] --prepare-in=DIR
 //       only the damaged home, in DIR (its data folder DIR/data/Tuvalek/tuvalek), to start
 //       the application on by hand: HOME=DIR XDG_DATA_HOME=DIR/data tuvalek
+//   app_start_repair_check --case=all [--clock=...]
+//       the check of each case in turn, all of them whatever became of the ones before,
+//       then how many passed and which did not (exit 1 when one failed, else 77 when one
+//       was skipped, else 0); not with --prepare-in, whose folder holds one home (exit 2)
 //
 // The device is in New York. Paris and Yellowknife were chosen from the city search in the
 // other season: when their zone last kept another hour than in the week the start arms,
@@ -492,6 +496,33 @@
     return 0;
 }
 
+// The check of each case in turn, at the same `clock` (as runCheck() takes it); a failure
+// does not keep the later cases from running. The exit status: 1 when a case failed, else
+// 77 when one was skipped, else 0.
+int runEveryCase(const QDateTime &clock)
+{
+    QStringList failed;
+    QStringList skipped;
+    for (const Case &c : cases()) {
+        const QString name = QString::fromLatin1(c.name);
+        say(QStringLiteral("all: case %1").arg(name));
+        const int status = runCheck(c, clock);
+        if (status == 77)
+            skipped.append(name);
+        else if (status != 0)
+            failed.append(name);
+    }
+    const qsizetype count = cases().size();
+    say(QStringLiteral("all: %1 of %2 cases passed").arg(count - failed.size() - skipped.size()).arg(count));
+    if (!skipped.isEmpty())
+        say(QStringLiteral("all: skipped: %1").arg(skipped.join(QLatin1Char(' '))));
+    if (!failed.isEmpty()) {
+        say(QStringLiteral("all: failed: %1").arg(failed.join(QLatin1Char(' '))));
+        return 1;
+    }
+    return skipped.isEmpty() ? 0 : 77;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -524,6 +555,10 @@
                 .arg(wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm"))));
         return kUsageError;
     }
+    // One folder holds one case's home: "all" with --prepare-in names no check, nor does it
+    // with a clock that does not read.
+    if (caseName == "all" && prepareIn.isEmpty() && (!clockGiven || clock.isValid()))
+        return runEveryCase(clock);
     for (const Case &c : cases()) {
         if (caseName != c.name)
             continue;
@@ -540,6 +575,7 @@
     say(QStringLiteral("usage: app_start_repair_check --case=NAME [--clock=YYYY-MM-DDTHH:MM] [--prepare-in=DIR], "
                        "NAME one of: "
                        "method-index-lost zone-garbled coordinates-lost zone-unknown method-code-unknown "
-                       "method-index-and-name-lost zone-empty zone-link device-zone-link"));
+                       "method-index-and-name-lost zone-empty zone-link device-zone-link; "
+                       "or all, for the check of each in turn (not with --prepare-in)"));
     return kUsageError;
 }
